The browser's query code knows in several places how a value list, a plain menu and a hierarchical menu differ. collectQueryInput branches on it to read a column's choices. applyQueryResult branches on it again to refill the value widgets and restore the choices, and it spells out the order of the library groups twice. A new group or widget kind therefore has to be fitted in at several spots that can drift apart. Please restructure this so that reading and restoring choices sit side by side, the group order is written once, and both functions mainly walk the columns. Entries, selections and queries must stay exactly as they are.

The two halves of the query round trip both depend on what kind of widget a column has. On the way in, collectQueryInput checks whether valueWidgets has an entry while valueLists has none, and then reads either a single current text or a set of selected texts. On the way back, applyQueryResult makes the same distinction to decide how the chosen values are selected again. The two decisions have to agree, but today they are inline code in two separate functions.

The library column adds a second distinction. When libraryMenu is set, the top entries go into it and each group with names gets its own submenu. When it is not set, the same names go into the plain widget as one flat run. These are two branches with their own loops, and each one names the ostrand group before the user group. Nothing ties the two orders together except a comment that says they are the same.

Nothing is wrong at run time, so the need is structural. Anyone who adds a third library group must change the array of submenus in one branch and the initializer list in the other. If one of them is forgotten, the code still compiles, and the new libraries are simply missing from one kind of widget. A new kind of value widget would likewise need matching changes in collectQueryInput and in the second half of the value loop.

I put the knowledge about widget kinds into small functions in the anonymous namespace, next to selectedTexts, which already does part of this job. chosenTexts reads a column's choices and showChosenTexts puts them back. Both take the widget and its list, and they stand next to each other, so a difference between them is easy to see. fillLibraries takes care of the library column, and appendTexts replaces the loops that do nothing but call appendEntry for every string.

Private members of ObjectIndexBrowser would be the obvious alternative, but these steps need nothing from the browser except the pointers it passes. Free functions keep the class declaration as it is, and their parameters state exactly what each step touches. The members keep what really belongs to the browser: which columns are fixed, which widget belongs to which column, and the order of the steps.

A more tempting simplification is to drop the distinction altogether, because GOListControl is also a GOPopupMenu and answers selectEntryByText. That would change results. The list version of selectEntryByText ignores case, while the present code looks lines up with indexOfText, which wants an exact match. It would also select one line where the present loop can select several. So showChosenTexts keeps a separate branch for lists and still works on the GOTextList directly.

The reading side has a similar trap. collectSelectedTexts on a menu reports that menu's current entry, whereas GOHierMenu overrides getCurrentText to answer for a leaf anywhere in its tree. Sending every widget through selectedTexts would probably lose a library chosen inside a submenu. chosenTexts therefore still uses getCurrentText for a widget without a list, and it still leaves out an empty text.

For the libraries, one loop over the groups can serve both shapes. Only the target differs: a fresh submenu when there is a tree, the widget itself otherwise. An empty group is skipped before addSubMenu is called, so no empty submenu appears. In the flat case, skipping an empty group has the same effect as looping over zero names, so the shared check is harmless there.

Take a result whose top holds "All", whose ostrand group holds "Keys" and "Pads", and whose user group is empty. With libraryMenu set, the present code makes one plain entry and one submenu titled "Ostrand" with two entries. Without it, the widget gets "All", "Keys" and "Pads" in that order. fillLibraries gives the same two outcomes: root receives "All", the first group goes to the submenu or to the widget, and the second group is skipped.

For the selection, take a list with the lines "All", "Bass" and "Pads" and the chosen values "Bass" and "Strings". Today indexOfText gives 1 for "Bass", so select(1, true) replaces the selection, while "Strings" gives -1 and is passed over. If "Strings" were the only chosen value, first would stay true and select(0, true) would choose "All". showChosenTexts makes the same calls in the same order and still ends with updateScrollBar. A plain menu still tries only the first chosen value and otherwise falls back to setCurrentIndex(0, 1).

The null cases need care because the condition in collectQueryInput moves into a function. A column without a widget currently lands in the else branch and gets an empty vector from selectedTexts. chosenTexts tests for a null widget or a present list first and returns selectedTexts(widget), so that column still has no choices. Assigning the vector instead of appending to it makes no difference, since input is a fresh BrowserQueryInput and each column is written once.

The order around the refill must not move either. listOption is read before removeAllEntry and set again after the entries are in place, and only then are the choices restored. The value loop keeps that sequence and calls the new functions at the same points. The hierarchical branch also keeps filling libraryMenu rather than widget; the two are probably the same object for column 0, but I do not need to rely on that.

appendTexts and showChosenTexts are templates over the container. The group names are vectors of strings, and the other text collections in the result probably are too, but these functions only need to iterate and to ask for empty and front. The template avoids fixing a type that the query's own declarations should decide. In the title menus, just the append loop changes, because the selection and the display text there have a single form and nothing to share.

No caller has to change: runQuery and waitForQuery keep their signatures, and the panes that wait for rows before loading or stepping get the same rows at the same moment. A test should pin down the library column in both shapes, including an empty group, since that is where two loops become one. It should also cover a list where one of two chosen values has gone, a list where all of them have gone, and a column without a widget.

@@ -4,7 +4,8 @@
  * later takes a finished result and hands it to applyQueryResult, which refills the title menus,
  * then the value widgets, then the rows. pendingSort links the two halves, since it decides at
  * that later moment whether rows and selection are renewed. The applied result stays in
- * lastResult.
+ * lastResult. How a list, a plain menu and a hierarchical menu differ is known to the helpers at the
+ * top; collectQueryInput and applyQueryResult walk the columns and call them.
  */
 #include "gui/browser/ObjectIndexBrowser.h"
 
@@ -40,6 +41,68 @@
         out.emplace_back(texts.at(i)->getText() != nullptr ? texts.at(i)->getText() : "");
     return out;
 }
+
+// Texts is any container of std::string.
+template <typename Texts>
+void appendTexts(GOPopupMenu& menu, const Texts& texts)
+{
+    for (const std::string& text : texts)
+        menu.appendEntry(text.c_str());
+}
+
+// Fills the library column, whose entries have been removed. With a tree, the top entries go into it
+// and each group that has names gets a submenu; without one, the widget gets all names in one flat
+// run, in the same order. With one top entry, two names in the first group and none in the second,
+// the first form has one entry and one submenu, the second three entries.
+void fillLibraries(GOPopupMenu& widget, GOHierMenu* tree, const BrowserQueryResult& result)
+{
+    GOPopupMenu& root = tree != nullptr ? *tree : widget;
+    appendTexts(root, result.libraryMenu.top);
+    const std::pair<const char*, const std::vector<std::string>*> groups[] = {
+        {"Ostrand", &result.libraryMenu.ostrand}, {"User Directories", &result.libraryMenu.user}};
+    for (const auto& [title, names] : groups)
+    {
+        if (names->empty()) continue;
+        GOPopupMenu* target = tree != nullptr ? tree->addSubMenu(title) : &widget;
+        appendTexts(*target, *names);
+    }
+}
+
+// The choices of a value column; showChosenTexts is the way back. A column with a list may have
+// several, and all of them count. A column without a widget has none.
+std::vector<std::string> chosenTexts(GOPopupMenu* widget, const GOListControl* list)
+{
+    if (widget == nullptr || list != nullptr) return selectedTexts(widget);
+    std::vector<std::string> out;
+    XjString current; // a hierarchical menu has one choice, anywhere in its tree
+    widget->getCurrentText(current);
+    if (current.getLength() > 0) out.emplace_back(current.getText());
+    return out;
+}
+
+// Selects the chosen texts that the refilled column still offers, or entry 0 when there is none.
+template <typename Texts>
+void showChosenTexts(GOPopupMenu& widget, GOListControl* list, const Texts& chosen)
+{
+    if (list == nullptr)
+    {
+        // A menu can show one choice, so just the first chosen value is tried.
+        const bool found = !chosen.empty() && widget.selectEntryByText(chosen.front().c_str(), false);
+        if (!found) widget.setCurrentIndex(0, 1);
+        return;
+    }
+    GOTextList* lines = list->getList();
+    bool first = true;
+    for (const std::string& value : chosen)
+    {
+        const int line = lines->indexOfText(value.c_str());
+        if (line < 0) continue;
+        lines->select(line, first);
+        first = false;
+    }
+    if (first) lines->select(0, true);
+    list->updateScrollBar();
+}
 } // namespace
 
 //==============================================================================
@@ -50,18 +113,7 @@
     {
         const auto names = selectedTexts(titleMenus[size_t(i)]);
         input.columnName[size_t(i)] = names.empty() ? std::string() : names.front();
-        if (valueWidgets[size_t(i)] != nullptr && valueLists[size_t(i)] == nullptr)
-        {
-            XjString current; // a hierarchical menu has one choice, anywhere in its tree
-            valueWidgets[size_t(i)]->getCurrentText(current);
-            if (current.getLength() > 0) input.selected[size_t(i)].emplace_back(current.getText());
-        }
-        else
-        {
-            // A column with a list may have several choices, and all of them go into the query. A
-            // column without a widget also lands here and gets none.
-            input.selected[size_t(i)] = selectedTexts(valueWidgets[size_t(i)]);
-        }
+        input.selected[size_t(i)] = chosenTexts(valueWidgets[size_t(i)], valueLists[size_t(i)]);
         // The mode is held to 0..2, so an index of -1 becomes 0, the same as a column without a
         // mode menu.
         input.mode[size_t(i)] = modeMenus[size_t(i)] != nullptr ? std::clamp(modeMenus[size_t(i)]->getCurrentIndex(), 0, 2) : 0;
@@ -121,8 +173,7 @@
         // is fixed.
         if (!result.titleRebuilt[size_t(c)] || columnState[size_t(c)] == kColumnAttributeFixed) continue;
         titleMenu->removeAllEntry();
-        for (const std::string& entry : result.titleEntries[size_t(c)])
-            titleMenu->appendEntry(entry.c_str());
+        appendTexts(*titleMenu, result.titleEntries[size_t(c)]);
         const std::string& shown = result.titleDisplay[size_t(c)];
         if (!shown.empty()) titleMenu->selectEntryByText(shown.c_str(), false);
         // Set even when shown is empty or matches no entry, so the text always follows the result.
@@ -137,61 +188,13 @@
         // does not change it.
         const int listOption = widget->getListOption();
         widget->removeAllEntry();
-        // Column 0 holds the libraries. A hierarchical menu gets the top entries and one submenu
-        // for each group that has names; a plain widget gets all names in one flat run, in the
-        // same order. With one top entry, two names in the first group and none in the second, the
-        // first form has one entry and one submenu, the second three entries.
-        if (c == 0 && libraryMenu != nullptr)
-        {
-            for (const std::string& entry : result.libraryMenu.top)
-                libraryMenu->appendEntry(entry.c_str());
-            const std::pair<const char*, const std::vector<std::string>*> submenus[] = {
-                {"Ostrand", &result.libraryMenu.ostrand}, {"User Directories", &result.libraryMenu.user}};
-            for (const auto& [title, names] : submenus)
-            {
-                if (names->empty()) continue;
-                GOHierMenu* sub = libraryMenu->addSubMenu(title);
-                for (const std::string& name : *names)
-                    sub->appendEntry(name.c_str());
-            }
-        }
-        else if (c == 0)
-        {
-            for (const std::string& entry : result.libraryMenu.top)
-                widget->appendEntry(entry.c_str());
-            for (const auto* names : {&result.libraryMenu.ostrand, &result.libraryMenu.user})
-                for (const std::string& name : *names)
-                    widget->appendEntry(name.c_str());
-        }
+        // Column 0 holds the libraries, which come in groups; the others have one run of values.
+        if (c == 0)
+            fillLibraries(*widget, libraryMenu, result);
         else
-        {
-            for (const std::string& entry : result.valueEntries[size_t(c)])
-                widget->appendEntry(entry.c_str());
-        }
+            appendTexts(*widget, result.valueEntries[size_t(c)]);
         widget->setListOption(listOption);
-        const auto& chosen = result.selected[size_t(c)];
-        GOListControl* list = valueLists[size_t(c)];
-        if (list != nullptr)
-        {
-            GOTextList* lines = list->getList();
-            bool first = true;
-            for (const std::string& value : chosen)
-            {
-                const int line = lines->indexOfText(value.c_str());
-                if (line < 0) continue;
-                lines->select(line, first);
-                first = false;
-            }
-            if (first) lines->select(0, true);
-            list->updateScrollBar();
-        }
-        else
-        {
-            // A menu can show one choice, so just the first chosen value is tried; when it is
-            // gone, the menu falls back to entry 0.
-            const bool found = !chosen.empty() && widget->selectEntryByText(chosen.front().c_str(), false);
-            if (!found) widget->setCurrentIndex(0, 1);
-        }
+        showChosenTexts(*widget, valueLists[size_t(c)], result.selected[size_t(c)]);
     }
 
     // The rows are filled before the slot is told of the change, so its followers read the new
